A program that uses the video BIOS for plain text output gets too little from Display. INT 10h AH=01h and 03h (set the cursor shape, read the cursor position and shape) and AH=09h, 0Ah and 0Eh (write a character with or without an attribute, teletype output) do nothing today, so text goes missing and a saved cursor cannot be restored. Please answer these five calls for text page 0 as a PC BIOS does, including the multitasker's shadow buffer. It is enough that the cursor shape is remembered and reported; drawing it is not needed.

int10_other dispatches on AH, and the first service it knows is the scroll at 06h. There is no case for 01h or 03h ahead of it, and none for 09h, 0Ah or 0Eh before 0Fh. All five end in the default branch, which returns without touching memory or registers. The inline int10 in the header only takes 02h and FEh itself and passes the rest on, so nothing answers these calls earlier either.

For the output calls the effect is missing text. For 03h it is worse, because the caller cannot tell that nothing happened: CX and DX come back holding whatever was in them before the interrupt. A program that reads the cursor, moves it, and later puts it back with 02h would restore a position that was never read.

The position half of 03h is easy, since cursor_row() and cursor_col() already read it from the BIOS data area. The shape has no home yet. The constructor sets up the mode, the columns, the row count and the EGA byte, but not the word at 0040:0060, where a PC BIOS keeps the cursor's end line and start line. I want to keep the shape there and not in a new member. That matches how the cursor position is stored, a program that peeks at the data area finds it, and the class declaration stays as it is.

That word needs a sensible start value, because memory begins as zeros and a shape of 0000h would be reported before any program has set one. The usual BIOS values are 0607h for the colour text modes and 0B0Ch for the monochrome mode 7, so a small function beside columns_of can choose by mode. The constructor then stores the low byte first, and 01h and 03h use the same byte order. The comment above the data area assignments lists what is set up, so it has to mention the shape too.

For 01h I store CX exactly as given, without interpreting it. Programs commonly pass 2000h to hide the cursor, and what matters to them is that 03h later gives back the same value. Display offers cursor_visible(), which looks only at the position, so storing a hidden shape does not change what that function says. Making a screen honour the shape would be a separate piece of work in the code that draws it.

The calls 09h and 0Ah write CX copies of AL from the cursor on, and they leave the cursor where it is. The only difference between them is the attribute: 09h takes it from BL, while 0Ah keeps the one in each cell. One helper with an optional attribute covers both, which means including the standard optional header. I prefer that to two nearly equal loops, and to a reserved attribute value, because all 256 byte values are legal attributes.

A count may run past the right edge. In text modes the BIOS carries on at the start of the next row, so I split the run into one stretch per row and stop after the last row. Splitting by row also suits mirror_to_shadow, which takes a rectangle of top, left, bottom and right. If I passed it whole rows for a run that wraps, it would probably also copy cells that the call never changed, and could overwrite something the program has drawn in the shadow buffer but not yet shown. With one call per stretch, just the written cells are handed over.

Take an 80-column screen with the cursor at row 3, column 78, and a call with AX=09C4h, BX=001Fh and CX=5. Today the default branch returns and the screen stays unchanged. With the new case, the first stretch is the smaller of 5 and 80 - 78, so columns 78 and 79 of row 3 receive C4h with attribute 1Fh. The remaining three cells go to columns 0 to 2 of row 4, and the cursor is still at row 3, column 78. If AH=03h with BH=0 follows, DX becomes 034Eh and CX becomes 0607h on a fresh colour display, whereas today both registers keep their old contents.

The limits need care. From row 24, column 70, a count of 20 writes ten cells and drops the rest, because the loop ends once the row reaches kRows. A count of zero writes nothing. A cursor parked off the screen, a common way to hide it, also means no output, since cursor_visible() is false and there is no cell to start from. That check also keeps the column subtraction positive.

Pages other than 0 do not exist here: the inline 02h ignores any other page in BH, and 0Fh always reports page 0. I follow the same rule for 03h, 09h and 0Ah, so a request for another page changes nothing. For 0Eh I do not consult BH, because most BIOS versions send teletype output to the active page regardless, and the active page is always 0 here.

The teletype call needs no logic of its own. The public teletype function already writes at the cursor, handles CR, LF, BS and BEL, and scrolls at the bottom, and the machine already sends console output through it. Passing AL to it gives INT 10h the same behaviour, including the bell, and avoids a second version of the wrapping rules. The default branch should also state its contract, that an unanswered call leaves the registers alone, since callers depend on that when they probe.

Tests should pin the start shape in a colour mode and in mode 7, and a round trip of 2000h through 01h and 03h. They should also cover a run that wraps, a run cut off at the last cell, 0Ah leaving attributes alone, and an unmoved cursor after both write calls. With the multitasker on, a wrapped run should reach the shadow buffer while a neighbouring shadow cell that differs from the display keeps its value. For 0Eh, one printable character and one line feed on the bottom row are enough to show that it reaches the teletype.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 
@@ -13,6 +14,23 @@
 constexpr uint8_t kModeSelect[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
 
 int columns_of(int mode) { return (mode == 0 || mode == 1) ? 40 : 80; }
+
+// Where the BIOS data area keeps the cursor shape: end line, then start line.
+constexpr uint16_t kCursorShape = 0x0060;
+
+// The shape the BIOS gives the cursor in a mode: start line, end line.
+uint16_t cursor_shape_of(int mode) { return mode == 7 ? 0x0B0C : 0x0607; }
+
+// Writes one character into n cells from c on, with the attribute if one is
+// given; otherwise each cell keeps its own.
+void fill_cells(uint8_t* c, int n, uint8_t ch, std::optional<uint8_t> attr)
+{
+    for (int i = 0; i < n; ++i, c += 2) {
+        c[0] = ch;
+        if (attr)
+            c[1] = *attr;
+    }
+}
 
 }  // namespace
 
@@ -27,9 +45,13 @@
         cells()[i * 2] = ' ';
         cells()[i * 2 + 1] = config.initial_attr;
     }
-    // BIOS data area: mode, columns, rows - 1, EGA information byte.
+    // BIOS data area: mode, columns, cursor shape, rows - 1, EGA information
+    // byte.
     *mem_.at(0x0040, 0x0049) = static_cast<uint8_t>(mode_);
     *mem_.at(0x0040, 0x004A) = static_cast<uint8_t>(columns_);
+    const uint16_t shape = cursor_shape_of(mode_);
+    mem_.at(0x0040, kCursorShape)[0] = lobyte(shape);
+    mem_.at(0x0040, kCursorShape)[1] = hibyte(shape);
     *mem_.at(0x0040, 0x0084) = kRows - 1;
     *mem_.at(0x0040, 0x0087) = traits_.ega_information ? 0x60 : 0x00;  // bit 3 clear: the EGA is active
     if (config.multitasker)
@@ -39,6 +61,20 @@
 void Display::int10_other(Regs& r)
 {
     switch (hibyte(r.ax)) {
+    case 0x01: {  // set cursor shape: CH start line, CL end line
+        uint8_t* shape = mem_.at(0x0040, kCursorShape);
+        shape[0] = lobyte(r.cx);
+        shape[1] = hibyte(r.cx);
+        return;
+    }
+    case 0x03: {  // get cursor position and shape
+        if (hibyte(r.bx) != 0)
+            return;  // only page 0 has a cursor
+        const uint8_t* shape = mem_.at(0x0040, kCursorShape);
+        r.cx = makeword(shape[1], shape[0]);
+        r.dx = makeword(static_cast<uint8_t>(cursor_row()), static_cast<uint8_t>(cursor_col()));
+        return;
+    }
     case 0x06:  // scroll window up
     case 0x07:  // scroll window down
         scroll(hibyte(r.ax) == 0x06, lobyte(r.ax), hibyte(r.bx), hibyte(r.cx), lobyte(r.cx), hibyte(r.dx),
@@ -51,6 +87,29 @@
         } else {
             r.ax = makeword(config_.initial_attr, ' ');
         }
+        return;
+    case 0x09:    // write character and attribute at the cursor, CX times
+    case 0x0A: {  // the same, keeping the attributes
+        if (hibyte(r.bx) != 0 || !cursor_visible())
+            return;
+        std::optional<uint8_t> attr;
+        if (hibyte(r.ax) == 0x09)
+            attr = lobyte(r.bx);
+        // A run goes on in the next row and ends with the screen; the cursor
+        // stays. Row by row, so that the shadow gets the written cells only.
+        int col = cursor_col();
+        int left = r.cx;
+        for (int row = cursor_row(); left > 0 && row < kRows; ++row) {
+            const int n = std::min(left, columns_ - col);
+            fill_cells(cell(row, col), n, lobyte(r.ax), attr);
+            mirror_to_shadow(row, col, row, col + n - 1);
+            left -= n;
+            col = 0;
+        }
+        return;
+    }
+    case 0x0E:  // teletype output, to the active page whatever BH says
+        teletype(lobyte(r.ax));
         return;
     case 0x0F:  // get video mode
         r.ax = makeword(static_cast<uint8_t>(columns_), static_cast<uint8_t>(mode_));
@@ -78,7 +137,7 @@
         ++shadow_updates_;
         return;
     }
-    default:
+    default:  // unanswered: the registers stay as the caller set them
         return;
     }
 }
